`SignalEndOfPei` and `InstallPeerPpi` each spell out how a single-entry PPI descriptor is allocated in peer memory and filled in, flags included. State that record's layout once for both, so the two cannot drift apart, with the same descriptors, allocations and installs as today.

`SignalEndOfPei` and `InstallPeerPpi` both allocate `sizeof(EFI_PEI_PPI_DESCRIPTOR)` bytes with `AllocatePeerMemory`, cast the result, and assign the same flag pair, `EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST`, followed by a GUID pointer and an interface. Only those last two values differ. The terminate flag is the part that matters most: a descriptor array carries no count, so a copy that lost the flag would let a walk run past its single entry. That rule should be written in one place.

The shortest route would be for `SignalEndOfPei` to call `InstallPeerPpi` with the end-of-PEI GUID, but that changes behaviour. `InstallPeerPpi` allocates a copy of the GUID first and skips the install when the GUID is withheld, whereas `SignalEndOfPei` points at the existing GUID slot and installs unconditionally. So I share only the allocation and the fill, and leave the GUID's storage and the decision to install with each caller. A private member would need a declaration in the class, while `AllocatePeerMemory` is already public, so a file-local function, `NewPpiDescriptor`, that takes the `Foundation` is enough.

For the end-of-PEI signal, the present code makes one peer allocation and stores flags 0x80000010, the address of the `kEndOfPeiGuid` slot and a null interface, then installs the descriptor. The new code stores the same three values in the same single allocation. For a peer that passes a GUID and a pointer to its PPI, there are two allocations today, the GUID copy and then the descriptor. That order has to stay, because it determines the addresses that the records get in peer memory. It does stay, because `guid_copy` is still allocated and written before `NewPpiDescriptor` is called.

`InstallPeerPpi` must also keep returning the descriptor when the GUID is withheld, and its `Withheld` check and return are untouched. No new behaviour needs a test. Useful checks to have are that a withheld peer PPI still yields a descriptor without being installed, and that the end-of-PEI descriptor has the terminate flag and a null interface.

@@ -34,6 +34,16 @@
 SimContext& TakeGuestMemory(SimContext& context) {
   GuestMemory::Get().Take();
   return context;
+}
+
+// A descriptor list of one PPI, in peer memory; the caller installs it. `guid` must live as long
+// as the descriptor, which points at it.
+EFI_PEI_PPI_DESCRIPTOR* NewPpiDescriptor(Foundation& foundation, EFI_GUID* guid, void* interface) {
+  auto* descriptor = static_cast<EFI_PEI_PPI_DESCRIPTOR*>(
+      foundation.AllocatePeerMemory(sizeof(EFI_PEI_PPI_DESCRIPTOR)));
+  *descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, guid,
+                 interface};
+  return descriptor;
 }
 
 template <typename Table>
@@ -125,11 +135,7 @@
 
 void Foundation::SignalEndOfPei() {
   log_.Start();
-  auto* descriptor =
-      static_cast<EFI_PEI_PPI_DESCRIPTOR*>(AllocatePeerMemory(sizeof(EFI_PEI_PPI_DESCRIPTOR)));
-  *descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
-                 FoundationGuidSlot(kEndOfPeiGuid), nullptr};
-  InstallPpi(descriptor, false);
+  InstallPpi(NewPpiDescriptor(*this, FoundationGuidSlot(kEndOfPeiGuid), nullptr), false);
 }
 
 EFI_STATUS Foundation::RunNotify(const EFI_PEI_NOTIFY_DESCRIPTOR* descriptor, void* ppi) {
@@ -144,10 +150,7 @@
 EFI_PEI_PPI_DESCRIPTOR* Foundation::InstallPeerPpi(const EFI_GUID& guid, void* interface) {
   auto* guid_copy = static_cast<EFI_GUID*>(AllocatePeerMemory(sizeof(EFI_GUID)));
   *guid_copy = guid;
-  auto* descriptor =
-      static_cast<EFI_PEI_PPI_DESCRIPTOR*>(AllocatePeerMemory(sizeof(EFI_PEI_PPI_DESCRIPTOR)));
-  *descriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, guid_copy,
-                 interface};
+  EFI_PEI_PPI_DESCRIPTOR* descriptor = NewPpiDescriptor(*this, guid_copy, interface);
   if (!Withheld(guid)) InstallPpi(descriptor, false);
   return descriptor;
 }
